The screenshot tests for the filter control and the bitmap button with text mostly check one direction of each interaction. The filter test drags the middle knot only, and does not check that a released knot stops following the mouse. The button test never draws the enabled button again after the press ends, so a stuck held or hover picture would pass. Caption placement under other profile justifications has no case of its own either. Please cover the end knots, the release, the button's return to its hover and normal pictures, and left, right and centred captions, both at rest and held. Keep the existing checks.

The filter test takes the middle knot at (152, 52), moves to (152, 128) with the button down, releases, and reads the curve back as "0.00000 0.25000 0.50000 ". That proves one knot can be dragged to a value. It says nothing about the moment after the release, because the mouse does not move again before the value is read. A control that forgot to let go of its knot would give the same string and the same picture.

The cheapest way to close that gap is to move the pointer once more between the release and the existing check. I move it to (152, 60), which is still over the control and above where the knot was dropped. By the same scale the test already uses, 10 of 104 from the top would be a value of about 0.904. If the knot still followed the mouse, the middle number would no longer be 0.25000 and the existing string comparison would fail. With a correct control the string and the later picture checks are unchanged.

The other gap in the filter test is which knot gets picked. The middle knot has space on both sides, so an error in choosing the knot at the edges of the control can go unnoticed. I drag both end knots after the saved curve has been read back and its picture compared. At that point the curve is 0, 0.25, 0.5, so the first knot is at (52, 152) and the last at (252, 102). The mouse then acts on a control made from the stored file, and the comparison with `dragged` keeps its meaning because it comes before the new drags.

The expected values follow from the rule in the test's own comment, that 78 of 104 down is 0.25. The control starts at y 50, so releasing the first knot at y 76 is 26 of 104 down, which is 0.75, and the string must read "0.75000 0.25000 0.50000 ". Releasing the last one at y 63 is 13 of 104, which is 0.875, giving "0.75000 0.25000 0.87500 ". Checking the whole string after each drag also shows that the other two knots keep their values.

The picture needs a little more care, because the drawing uses a different scale from the mouse. A value of 0.25 is drawn at y 127 although the mouse was released at 128, which fits a 100-pixel span measured up from 152. So 0.75 lands at y 77 and 0.875 at 64.5, which has to be rounded one way or the other. A knot is a 5 x 5 square, so the pixel at y 65 is red whichever way the rounding goes. I check that pixel and do not assert an exact bounding box, since the knots at the edge may be clipped. I also check that the first knot's old place is no longer red.

With three drags in one test, the sequence of move, press, move and release deserves a helper, and so does the question whether a knot is drawn at a point. Both belong to this file's own subject, so the alias for `ButtonDrawTest` becomes a small fixture class derived from it. I considered putting the helpers into the shared support header, but the slider and other button tests have no knots. The fixture keeps its name, so the existing test names stay as they are.

The button test has the same one-way shape. It presses the button, checks that the caption moves by one pixel each way, and releases. Then it moves the pointer away and disables the button before it draws again. The inactive button shows the normal picture, so that later frame cannot tell whether the enabled button recovered from being held. A depressed flag left set, or a hover that never ends, could be hidden by the inactive state.

Two frames solve this, and the test already holds the pictures to compare them with. Straight after the release the pointer is still over the button, so the frame must equal `over`. After moving to (400, 400) it must equal `plain`. I prefer whole-picture comparison to colour counts here, because it also covers the caption returning to its unshifted place. The pointer is then already off the button, so the inactive part that follows needs no move of its own.

Caption placement gets a separate test, because it needs several profiles. `GuiControl::renderJustifiedText` is documented to place text by the profile's justification, and the text button probably draws its caption through it. The "blocks" face advances 10 pixels per character with glyphs 8 wide and 12 high, so the positions can be worked out exactly. For a 100 x 30 button at (40, 40), "AB" is 20 wide and its visible part is 18. Left gives x 40 and right gives x 120. "ABCD" centred gives x 70 with a visible width of 38. All three sit at y 49, since the 20-pixel line is centred in 30 and the glyph starts 4 pixels below the top of the line.

Each of these cases also presses the button and expects the same box moved by (1, 1), because the held offset should not depend on the justification. All four state pictures are written in one colour, so only the caption is under test. The button is deleted at the end of each round so that the next one can reuse its name, while every round has its own profile name. `SCOPED_TRACE` names the justification when a check in the loop fails.

I leave out dragging a knot past the control's top or bottom. The value there depends on how the control limits it, and the existing checks give me no figure for that, so an expectation would be a guess. The header comment does need updating, since the file now also covers the release, the end knots, the way back through the button's pictures and the caption's justification. None of the existing assertions is weakened or dropped.

@@ -1,6 +1,7 @@
 // What the filter control and the bitmap button with text draw, read back from the frame, with the mouse going
 // through the canvas's own event path: the filter's background, outline, curve and knots, a knot dragged to a new
-// height; the text button's picture by state and its caption, a pixel further while held.
+// height and let go, the end knots too; the text button's picture by state and back again, and its caption by
+// the profile's justification, a pixel further while held.
 #include "../buttons/buttonDrawTestSupport.h"
 
 namespace {
@@ -10,7 +11,20 @@
 const ColorI kKnotRed(255, 0, 0);
 const ColorI kFilterCurve(102, 102, 102);
 
-using FilterAndTextButtonDrawTest = ButtonDrawTest;
+class FilterAndTextButtonDrawTest : public ButtonDrawTest
+{
+protected:
+  /// Whether a knot is drawn at the point.
+  static bool isKnot(const Frame& frame, S32 x, S32 y) { return Frame::same(frame.at(x, y), kKnotRed); }
+  /// Takes the knot at the point with the mouse and lets it go at another height.
+  void dragKnot(S32 x, S32 fromY, S32 toY)
+  {
+    moveTo(x, fromY);
+    button(true);
+    moveTo(x, toY);
+    button(false);
+  }
+};
 
 } // namespace
 
@@ -40,10 +54,9 @@
   EXPECT_LE(curve.point.y + curve.extent.y, 153);
 
   // The middle knot taken with the mouse and dragged down to 78 of 104: a value of 0.25.
-  moveTo(152, 52);
-  button(true);
-  moveTo(152, 128);
-  button(false);
+  dragKnot(152, 52, 128);
+  // Let go, the knot no longer follows the mouse.
+  moveTo(152, 60);
   EXPECT_STREQ(Con::evaluate("Curve.getValue();", false), "0.00000 0.25000 0.50000 ");
   Frame dragged = draw(find("Content"));
   EXPECT_EQ(dragged.count(kKnotRed), frame.count(kKnotRed));
@@ -54,6 +67,17 @@
   ASSERT_NE(saveAndLoad("Curve"), nullptr);
   EXPECT_STREQ(Con::evaluate("Curve.getValue();", false), "0.00000 0.25000 0.50000 ");
   EXPECT_TRUE(samePicture(draw(find("Content")), dragged));
+
+  // The end knots, each without moving the others: 26 of 104 is a value of 0.75, 13 of 104 one of 0.875.
+  dragKnot(52, 152, 76);
+  EXPECT_STREQ(Con::evaluate("Curve.getValue();", false), "0.75000 0.25000 0.50000 ");
+  dragKnot(252, 102, 63);
+  EXPECT_STREQ(Con::evaluate("Curve.getValue();", false), "0.75000 0.25000 0.87500 ");
+  Frame ends = draw(find("Content"));
+  EXPECT_TRUE(isKnot(ends, 52, 77));
+  EXPECT_TRUE(isKnot(ends, 152, 127));
+  EXPECT_TRUE(isKnot(ends, 252, 65));
+  EXPECT_FALSE(isKnot(ends, 52, 152));
 }
 
 TEST_F(FilterAndTextButtonDrawTest, BitmapButtonWithTextByState)
@@ -92,8 +116,12 @@
   EXPECT_EQ(down.bounds(caption), RectI(text.point + Point2I(1, 1), text.extent));
   button(false);
 
+  // Let go over the button, it shows the hover picture again; once the pointer leaves, the normal one.
+  EXPECT_TRUE(samePicture(draw(find("Content")), over));
+  moveTo(400, 400);
+  EXPECT_TRUE(samePicture(draw(find("Content")), plain));
+
   // Inactive falls back to the normal picture, not the inactive one.
-  moveTo(400, 400);
   script("Ok.setActive(false);");
   Frame off = draw(find("Content"));
   EXPECT_EQ(off.count(normal), area);
@@ -107,3 +135,34 @@
   moveTo(60, 50);
   EXPECT_TRUE(samePicture(draw(find("Content")), over));
 }
+
+TEST_F(FilterAndTextButtonDrawTest, ButtonCaptionByJustification)
+{
+  GLTEST_NEED(mReason);
+  const ColorI caption(250, 250, 0);
+  // One colour for every state: only the caption's place matters here.
+  for (const char* picture : {"art/cap_n.png", "art/cap_h.png", "art/cap_d.png", "art/cap_i.png"})
+    writeSolidPng(picture, 8, 8, ColorI(10, 200, 30));
+  struct Case { const char *justify, *text; RectI bounds; };
+  // 10 pixels a character between x 40 and 140; the last glyph ends 2 pixels before its advance does.
+  const Case cases[] = {{"left", "AB", RectI(40, 49, 18, 12)},
+                        {"right", "AB", RectI(120, 49, 18, 12)},
+                        {"center", "ABCD", RectI(70, 49, 38, 12)}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.justify);
+    const std::string profile = std::string(c.justify) + "Caption";
+    script("new GuiControlProfile(" + profile + ") { fontType = \"blocks\"; fontSize = 20;"
+           "  fontColor = \"250 250 0\"; justify = \"" + c.justify + "\"; };"
+           "new GuiBitmapButtonTextCtrl(Cap) { profile = " + profile + "; position = \"40 40\";"
+           "  extent = \"100 30\"; bitmap = \"art/cap\"; text = \"" + c.text + "\"; };");
+    show(find("Cap"));
+    moveTo(400, 400);
+    EXPECT_EQ(draw(find("Content")).bounds(caption), c.bounds);
+    moveTo(90, 42);
+    button(true);
+    EXPECT_EQ(draw(find("Content")).bounds(caption), RectI(c.bounds.point + Point2I(1, 1), c.bounds.extent));
+    button(false);
+    find("Cap")->deleteObject();
+  }
+}
